The idle benchmark misreports runs that produce no measurement. If a benchmark window is closed or interrupted before its frames are counted, it prints "no window could be opened", although one was. The demo section has the same fault: a missing advrun, a crash and a failing exit status all read "could not be run". A demo run that ends early but exits cleanly is still used for the percentage. Failures should print their actual cause, and a demo run too short for its frames should give no percentage. Exit statuses and the text of successful results should stay as they are.

RunWindow answers with a single bool, and that bool covers four different outcomes: KuvSetCommandLine refuses the options, KuvInit fails, the platform runs without a window handle, or the run ends before out->wall has a value. The caller can only tell that something went wrong, so main prints "no window could be opened" for all of them. That sentence is certain to be right only for the third outcome.

The fourth outcome is the one a person at a real desktop is most likely to meet. The platform ends KuvRun when the window is closed or when SIGINT arrives, and it does so in an orderly way, so RunWindow carries on through KuvUninit and copies g_window out. The wall field is then probably still zero, because the step seems to fill it only once the last measured frame is reached. The final test, window && out->wall > 0, becomes false even though window is true.

Take a still screen whose window is closed during frame 40. Under the present code RunWindow returns false and the output is "bench_idle: no window could be opened", with exit status 1. With the new code the window test passes, the wall test fails, and the line becomes "bench_idle: still screen: the run ended after frame 40 of the 122 it needs (window closed or run interrupted)", again with exit status 1. The 122 is 2 + kFrames for a kFrames of 120. I still have to check in the step that the measurement closes at exactly that frame.

I want RunWindow to return the reason itself, as a std::string that is empty on success. An enum would need a second table to turn values into text, and printing inside RunWindow would split the reporting between two functions. A string also lets the early-end message carry the frame number, which a fixed list of codes could not. The file already builds strings in Demo, so this brings in no new style and no new include.

I keep the order of the platform calls as it is. It would be tempting to skip KuvRun when KuvGetWindowHandle returns null, since that run yields nothing useful. However, calling KuvUninit straight after KuvInit is a sequence this function does not use today, and a reporting fix is no reason to start relying on it. The handle is therefore still read before KuvRun and judged after KuvUninit. The missing window is tested before the missing measurement, so a headless run that also stops early is still reported as having no window.

For KuvInit the header promises only that it starts the backend, calls params->start and gives 0 on failure. The message should not claim more than that, so it names both possibilities instead of guessing between them. In main I add the name of the screen in front of the reason, because the two windows run one after the other and the reader should know which of them stopped. The second window still runs only when the first one succeeded, as the || guarantees now.

Demo has the same weakness in another form. It returns an empty Usage, with cpu at -1, when fork fails, when wait4 fails, when the child dies from a signal and when the exit status is not zero. Main then prints that the demo could not be run and names the advrun path. That is misleading for a game that started and then crashed, because it sends the reader to look for a missing binary. Replacing the -1 marker with a failure string in Usage separates these cases. Status 127 is what the child passes to _exit when execl returns, so that status gets the message that advrun could not be started, with its full path.

The more serious case in Demo is the one that currently passes as success. If someone closes the demo window, advrun probably still exits with status 0, and its shortened times go into the subtraction. Suppose the 120-frame run takes 3 s of wall time and 1.5 s of processor time, and the longer run is closed after 5 s with 1.8 s of processor time. The present code prints 0.3 / 2, which is 15.0 %, and describes it as 600 frames more than a run of 120. Nothing tells the reader that those frames never ran.

The parent has no frame count from the child, but it does have the wall time, and at 60 frames a second that time has a lower bound. A run of 720 frames needs about 12 s even before start-up is added, and a run of 120 needs about 2 s. I reject a run that takes less than nine tenths of that time, which is 10.8 s and 1.8 s respectively. In the example the longer run is refused at 5 s and no percentage is printed. The tenth is slack for small pacing differences, and start-up only makes a genuine run longer. A window closed within the last few frames can still slip through, but then nearly all the idle time has been measured.

One failure remains after both runs are accepted: the longer one may not have taken longer than the shorter one, for instance because a cold first start was very slow. The present code also calls that a demo that could not be run. The guard has to stay, since it protects the division, but it should give the two wall times. I also start the longer run only if the short one succeeded. There is nothing to subtract from otherwise, and a second attempt would only delay the message.

Exit statuses stay as they are: a failed window run returns 1, while a demo without a figure still lets main return 0. The results printed for good runs keep their text and arithmetic. Anyone who matches the old failure sentences will see different ones, and that is the purpose of the change. The comment at the head of the source should also say that a run cut short gives no figure, because a person running this on a desktop may well close the window.

Automated coverage is awkward, because the program needs a display and real time. The checks worth making by hand are closing the first window partway, closing the longer demo run after a few seconds, and running with advrun absent. They should give the frame message with status 1, the too-soon message without a percentage, and the path of the missing binary. An undisturbed run should print the same layout as before.

@@ -4,7 +4,8 @@
 // every frame (every frame presented) in the same run; then the demo game in a window, idling at
 // its title for 10 seconds (child advruns, their processor time from the system's accounting).
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench_idle
-// (software OpenGL there).
+// (software OpenGL there). Leave the windows open: a run that is cut short gives no figure, and
+// the reason is printed in its place.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,27 +80,36 @@
   return ok;
 }
 
-bool RunWindow(bool moving, Window* out) {
+// Measures one window into OUT. Returns why there is no measurement, or "" when there is one.
+std::string RunWindow(bool moving, Window* out) {
   g_window = Window{};
   g_window.moving = moving;
   const char* argv[] = {"bench_idle", "--frames", "200"};
-  if (KuvSetCommandLine(3, argv) != 0) return false;
+  if (KuvSetCommandLine(3, argv) != 0) return "the platform refused its options";
   KuvInitParams params;
   KuvDefaultCreate(&params);
   params.start = Start;
-  if (!KuvInit(&params)) return false;
+  if (!KuvInit(&params))
+    return "KuvInit failed (the backend did not start, or the first task was not created)";
   const bool window = KuvGetWindowHandle() != nullptr;
   KuvRun();
   KuvUninit();
   *out = g_window;
-  return window && out->wall > 0;
+  if (!window) return "no window could be opened";
+  // The step sets the wall time at its last measured frame; without it the run ended before that.
+  if (out->wall <= 0)
+    return "the run ended after frame " + std::to_string(out->frame) + " of the " +
+           std::to_string(2 + kFrames) + " it needs (window closed or run interrupted)";
+  return "";
 }
 
 struct Usage {
-  double cpu = -1, wall = 0;
+  double cpu = 0, wall = 0;
+  std::string failure;  // why the run gives no figure; empty when it does
 };
 
-// The demo in a window for FRAMES frames: the processor and wall time of the child advrun.
+// The demo in a window for FRAMES frames: the processor and wall time of the child advrun, or
+// the reason why they cannot be used.
 Usage Demo(int frame_count) {
   const std::string advrun = std::string(ADV_BINARY_DIR) + "/advrun";
   const std::string game = std::string(ADV_BINARY_DIR) + "/games/demo/game";
@@ -113,10 +123,20 @@
   }
   int status = 0;
   rusage u{};
-  if (child < 0 || wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  if (child < 0) return {0, 0, "no child process could be created"};
+  if (wait4(child, &status, 0, &u) != child) return {0, 0, "the child process could not be waited for"};
+  const double wall = WallSeconds() - start;
+  const std::string run = "its run of " + frames + " frames ";
+  if (!WIFEXITED(status)) return {0, 0, run + "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 127) return {0, 0, advrun + " could not be started"};
+  if (WEXITSTATUS(status) != 0)
+    return {0, 0, run + "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+  // A run whose window is closed can end early and still exit with 0; its time gives it away: the
+  // frames alone take this long at 60 a second (less a tenth for uneven pacing).
+  if (wall < 0.9 * frame_count / 60)
+    return {0, 0, run + "ended after " + std::to_string(wall) + " s, too soon for that many (window closed?)"};
   return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
-          WallSeconds() - start};
+          wall, ""};
 }
 
 }  // namespace
@@ -128,8 +148,14 @@
     return 0;
   }
   Window idle, moving;
-  if (!RunWindow(false, &idle) || !RunWindow(true, &moving)) {
-    std::printf("bench_idle: no window could be opened\n");
+  const char* screen = "still screen";
+  std::string failure = RunWindow(false, &idle);
+  if (failure.empty()) {
+    screen = "one sprite moving";
+    failure = RunWindow(true, &moving);
+  }
+  if (!failure.empty()) {
+    std::printf("bench_idle: %s: %s\n", screen, failure.c_str());
     return 1;
   }
   std::printf("a 1280x720 window, %d frames at 60 a second (processor time of the whole process):\n", kFrames);
@@ -139,12 +165,17 @@
   std::printf("  %-34s %9llu %14.3f %13.1f %%\n", "one sprite moving (reference)",
               static_cast<unsigned long long>(moving.presents), moving.cpu * 1e3 / kFrames, 100 * moving.cpu / moving.wall);
   // Two runs of different lengths: the difference is what the idle frames cost, without start-up.
-  const Usage short_run = Demo(120), long_run = Demo(120 + 600);
-  if (short_run.cpu >= 0 && long_run.cpu >= 0 && long_run.wall > short_run.wall)
+  // The long run is of use only beside a good short one.
+  const Usage short_run = Demo(120);
+  const Usage long_run = short_run.failure.empty() ? Demo(120 + 600) : short_run;
+  if (!long_run.failure.empty())
+    std::printf("the demo gave no figure: %s\n", long_run.failure.c_str());
+  else if (long_run.wall > short_run.wall)
     std::printf("the demo idling at its title in a window (600 frames more than a run of 120): %.1f %% of a core "
                 "(goal under 5 %%; start-up and 120 frames: %.2f s of processor time)\n",
                 100 * (long_run.cpu - short_run.cpu) / (long_run.wall - short_run.wall), short_run.cpu);
   else
-    std::printf("the demo could not be run (%s/advrun)\n", ADV_BINARY_DIR);
+    std::printf("the demo gave no figure: its long run took %.2f s, no longer than its short one (%.2f s)\n",
+                long_run.wall, short_run.wall);
   return 0;
 }
